The record page tests leave the in-place slot interface unchecked. `FindUnusedRecordSlotFrom`, `FreeSlotData`, `TakeSlot` and `GetRecordData` need coverage. A mistake there could expose a half-written record, overwrite a neighbour or hand out bytes of a slot that does not exist. The tests should pin down where a slot's bytes lie, that a filled slot stays free until it is taken, and that a resumed search agrees with the full one. They should also show that slot numbers past the page yield no data and that refused updates and deletes leave the page bytes unchanged.

`TVldSmallRecordPage` offers two ways to store a record. `AddRecord` does everything in one call, while the other way is split: find a free slot, write the bytes through `FreeSlotData`, then call `TakeSlot` to make them a record. `GetRecordData` is the matching read, a pointer into the page instead of a copy. I want tests for the split way and for that read, because their contract is more delicate than that of the copying calls.

The present checks near the places I touch go through the copying calls. The damaged-bitmap test asks `GetRecordBuffer` for slot 7, `UpdateRecord` for slot 60000 and `DeleteRecord` for slot 6, and expects false from each. The bitmap walk compares `FindUnusedRecordSlot` with a plain search, and its last loop compares `GetRecNoOnPage` with a count. None of these checks touches a pointer into the page or a search that starts part of the way in.

The first thing to pin down is the order of events in the split way. I start with three records, so the bitmap byte is 0x07 and the lowest free slot is 3. With a one-byte bitmap and slots of ten bytes, `FreeSlotData(3)` has to point at byte 1 + 3 * 10 = 31 of the page data. Comparing with that address catches a wrong offset directly, whereas writing and reading back through the same wrong offset would still agree.

After I copy ten bytes of 0x5A to that address, the slot must still be free. The record count stays 3, the bitmap byte stays 0x07, and `GetRecordData` for slot 3 gives a null pointer. Only `TakeSlot` turns the bytes into a record: the count becomes 4, the bitmap byte becomes 0x0F, and the returned ID names this page and slot 3. Checking both sides of the call matters, since a slot marked used too early would expose a half-written record.

I pass `TakeSlot` the same `id` variable that the three `AddRecord` calls filled, so it holds slot 2 beforehand. If `TakeSlot` forgot to set the ID, the check for 3 would fail. I also read slot 2 again at the end, because it is the nearest neighbour below, and a write that began too low would damage it.

The second new test is a run of inserts on a page with gaps. I add six records filled with 0xEE and delete slots 1, 3 and 4, which leaves 0, 2 and 5 in use. The loop asks `FindUnusedRecordSlotFrom` for the next slot, fills it, takes it and continues from the slot after it. The slots must come out as 1, 3, 4, 6 and 7, which is the order the full search would give as well.

That loop respects the precondition of `FindUnusedRecordSlotFrom`, namely that every slot before the starting point is used. Once slot 1 is taken, slots 0 and 1 are used, so starting at 2 is allowed, and the same holds at each later step. The final call starts at 8 on a page of eight slots. No slot exists at or after 8, so the answer has to be false, and this is the natural end of such a loop.

A broken search could keep returning a slot forever, so the loop needs its own limit. I assert inside it that fewer than eight slots have been taken, which turns an endless loop into a plain failure. Afterwards I read all eight slots: 0, 2 and 5 must still hold 0xEE, and the others must hold their own number. One more `AddRecord` must then fail with 20141, since the page is full.

For the resumed search I also want wider evidence than one page of eight slots. The bitmap walk already computes `expectedFree` for each pattern, so I reuse it instead of building a second table of cases. On a page whose only free slot is 40, the present lines make one search and expect 40. The new lines add a search from each of the starting points 0 to 40 and expect 40 every time, which crosses several bitmap bytes.

I deliberately stop at `expectedFree`. Starting at 41 in that example would break the precondition, and the contract promises nothing for it, so a check there would only pin down an accident of the implementation. When no slot is free, all starting points up to `kSlots` are legal, including the one just past the last slot, and each must report false even when stray bits are set past the end.

The same test is the right place for `GetRecordData` over many slots. Its last loop already visits slots 0 to 80 on purpose, going past slot 76. For a used slot I expect the address `bitmap + 10 + slot`, because the ten bitmap bytes come first and each slot is one byte long here. For every other number I expect a null pointer, and that includes 77 to 79, whose bits may be set as damage.

The damaged-bitmap test has a weakness of its own. Suppose `DeleteRecord` for slot 6 returned false but still cleared the bit. The bitmap byte would go from 0xFF to 0xBF, yet the count would stay 6, because the view is told of six slots only, so the present lines would pass. A copy of the page data taken before the refused calls and compared afterwards exposes that change.

I add a refused `UpdateRecord` for slot 6 under the same comparison. Slot 6 is a better probe than 60000 for silent writes, because its bytes would start at 61 and lie inside the 88 data bytes, where a wrong write does not crash. The record is filled with 0x77, so a write would differ from the zeros I expect in a fresh page. `GetRecordData` is then asked for slots 6, 7, 60000 and 65535, and must give a null pointer each time.

Two small helpers in the fixture keep these checks short: one copies a slot's bytes out of a pointer, the other copies the whole data area. I considered comparing with `memcmp`, but vectors give a readable failure that shows the differing bytes, and the file already compares records that way. I do not test whether a deleted slot's bytes are cleared, since the contract says only that its bit is. The opening comment gets a second clause, because the tests now cover more than arithmetic and bitmap.

@@ -1,4 +1,4 @@
-// The slot arithmetic and bitmap of record pages.
+// The slot arithmetic and bitmap of record pages, and the calls that fill and read a slot in place.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
   void TearDown() override { Manager.PutPage(Page); Manager.CancelChanges(0); }
 
   static std::vector<uint8_t> Record(uint8_t fill) { return std::vector<uint8_t>(kRecordSize, fill); }
+  // The bytes of one slot, given a pointer to its start in the page.
+  static std::vector<uint8_t> SlotBytes(const uint8_t* data) {
+    return std::vector<uint8_t>(data, data + kRecordSize);
+  }
+  // A copy of the whole data area, to show that a refused call wrote nothing.
+  std::vector<uint8_t> PageBytes() const {
+    return std::vector<uint8_t>(Page->GetPageData(), Page->GetPageData() + Page->GetPageDataSize());
+  }
 
   testing::MemoryPageManager Manager{128};  // 88 data bytes: 8 slots of 10 bytes
   TVldPage* Page = nullptr;
@@ -104,6 +112,70 @@
   ASSERT_TRUE(view.UpdateRecord(Record(0x44).data(), {Page->PageNo, 5}));
   ASSERT_TRUE(view.GetRecordBuffer({Page->PageNo, 5}, read.data()));
   EXPECT_EQ(read, Record(0x44));
+}
+
+TEST_F(SmallRecordPageTest, FillsAFreeSlotInPlaceBeforeTakingIt) {
+  TVldSmallRecordPage view(Page, N, kRecordSize);
+  TVldPageItemID id;
+  for (uint8_t i = 0; i < 3; ++i) view.AddRecord(Record(i).data(), id);
+  int32_t slot = -1;
+  ASSERT_TRUE(view.FindUnusedRecordSlot(slot));
+  ASSERT_EQ(slot, 3);
+  // The slots follow the one-byte bitmap, so slot 3 starts at byte 1 + 3 * 10 of the page data.
+  uint8_t* data = view.FreeSlotData(slot);
+  ASSERT_EQ(data, Page->GetPageData() + 31);
+  const std::vector<uint8_t> record = Record(0x5A);
+  std::copy(record.begin(), record.end(), data);
+  // Writing the bytes does not make them a record: the slot stays free until it is taken.
+  EXPECT_EQ(view.GetRecordCount(), 3);
+  EXPECT_EQ(Page->GetPageData()[0], 0x07);
+  EXPECT_EQ(view.GetRecordData({Page->PageNo, 3}), nullptr);
+
+  // The ID still names slot 2 from the last AddRecord, so TakeSlot has to set it.
+  view.TakeSlot(slot, id);
+  EXPECT_EQ(id.PageNo, Page->PageNo);
+  EXPECT_EQ(id.ItemNo, 3);
+  EXPECT_EQ(view.GetRecordCount(), 4);
+  EXPECT_EQ(Page->GetPageData()[0], 0x0F);
+  ASSERT_EQ(view.GetRecordData(id), data);
+  EXPECT_EQ(SlotBytes(data), record);
+  // The neighbour below keeps its bytes.
+  const uint8_t* neighbour = view.GetRecordData({Page->PageNo, 2});
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(SlotBytes(neighbour), Record(2));
+}
+
+TEST_F(SmallRecordPageTest, ARunOfTakenSlotsFillsTheGapsInOrder) {
+  TVldSmallRecordPage view(Page, N, kRecordSize);
+  TVldPageItemID id;
+  for (int i = 0; i < 6; ++i) view.AddRecord(Record(0xEE).data(), id);
+  for (const uint16_t gap : std::vector<uint16_t>{1, 3, 4}) {
+    ASSERT_TRUE(view.DeleteRecord({Page->PageNo, gap}));
+    EXPECT_EQ(view.GetRecordData({Page->PageNo, gap}), nullptr) << gap;
+  }
+  // Used: 0, 2, 5. Each search starts behind the slot just taken, so all slots before it are used.
+  // The last one starts at 8, past the end of the page, and finds nothing.
+  std::vector<int32_t> taken;
+  int32_t from = 0;
+  int32_t slot = -1;
+  while (view.FindUnusedRecordSlotFrom(from, slot)) {
+    ASSERT_LT(taken.size(), 8u);
+    std::fill_n(view.FreeSlotData(slot), kRecordSize, static_cast<uint8_t>(slot));
+    view.TakeSlot(slot, id);
+    EXPECT_EQ(id.ItemNo, slot);
+    taken.push_back(slot);
+    from = slot + 1;
+  }
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 3, 4, 6, 7}));
+  // The records that were there keep their bytes, the new ones hold their slot number.
+  for (uint8_t i = 0; i < 8; ++i) {
+    const uint8_t* data = view.GetRecordData({Page->PageNo, i});
+    ASSERT_NE(data, nullptr) << int{i};
+    const bool kept = i == 0 || i == 2 || i == 5;
+    const uint8_t fill = kept ? uint8_t{0xEE} : i;
+    EXPECT_EQ(SlotBytes(data), Record(fill)) << int{i};
+  }
+  EXPECT_EQ(NativeError([&] { view.AddRecord(Record(9).data(), id); }), 20141);
 }
 
 TEST_F(SmallRecordPageTest, StepsThroughUsedSlotsInSlotOrder) {
@@ -153,7 +225,13 @@
   std::vector<uint8_t> read(kRecordSize);
   EXPECT_FALSE(view.GetRecordBuffer({Page->PageNo, 7}, read.data()));
   EXPECT_FALSE(view.UpdateRecord(read.data(), {Page->PageNo, 60000}));
+  // Slot 6 would still lie inside the page data, so a wrong write there shows only in the bytes.
+  const std::vector<uint8_t> before = PageBytes();
+  EXPECT_FALSE(view.UpdateRecord(Record(0x77).data(), {Page->PageNo, 6}));
   EXPECT_FALSE(view.DeleteRecord({Page->PageNo, 6}));
+  EXPECT_EQ(PageBytes(), before);
+  for (const uint16_t itemNo : std::vector<uint16_t>{6, 7, 60000, 65535})
+    EXPECT_EQ(view.GetRecordData({Page->PageNo, itemNo}), nullptr) << itemNo;
   EXPECT_EQ(view.GetRecordCount(), 6);
   // Stepping back from a number far past the page must land on the last real slot, 5, and not on
   // set bit 7.
@@ -215,6 +293,16 @@
     if (expectedFree >= 0) {
       EXPECT_EQ(free, expectedFree);
     }
+    // A search may start at any slot with only used slots before it and must give the same answer
+    // from each. On a full page these are all slots and also 77, one past the last.
+    const int32_t lastFrom = expectedFree >= 0 ? expectedFree : kSlots;
+    for (int32_t from = 0; from <= lastFrom; ++from) {
+      int32_t slot = -1;
+      EXPECT_EQ(view.FindUnusedRecordSlotFrom(from, slot), expectedFree >= 0) << from;
+      if (expectedFree >= 0) {
+        EXPECT_EQ(slot, expectedFree) << from;
+      }
+    }
 
     TVldPageItemID id;
     std::vector<int32_t> forward, backward;
@@ -244,6 +332,9 @@
     // Runs past slot 76 on purpose: for 77 to 80 the count must be the number of used slots,
     // without the stray bits. With only slot 76 used, slot 76 gives 0 and slot 77 gives 1.
     for (int32_t slot = 0; slot <= 80; ++slot) {
+      // The one-byte slots follow the ten bitmap bytes; a slot without a record has no data.
+      const uint8_t* expectedData = used(slot) ? bitmap + 10 + slot : nullptr;
+      EXPECT_EQ(view.GetRecordData({page->PageNo, static_cast<uint16_t>(slot)}), expectedData) << slot;
       int64_t before = -1;
       view.GetRecNoOnPage({page->PageNo, static_cast<uint16_t>(slot)}, before);
       EXPECT_EQ(before, std::count_if(c.Used.begin(), c.Used.end(), [&](int32_t s) { return s < slot; })) << slot;
